The install test for ~/.xscreensaver claims that the user's own lines survive, but it would still pass if a line were commented out, got extra text in front, or moved elsewhere. The test should fail in those cases, because users edit this file by hand.

For a case with a settings file, the present loop splits `user` at line ends, skips the `selected:` line and asks whether `installed` contains each remaining line followed by a line end. That is a substring search over the whole file, so it only proves that some line ends with the user's text. It also says nothing about position, and this matters because the file's format continues a value over several lines.

Take a user file holding `timeout: 5` and then `mode: one`. If the installed file held `#timeout: 5` and `mode: one`, the present check would still pass, because `timeout: 5` plus its line end occurs inside the commented line. It would also pass with the two lines swapped. Comparing whole lines in sequence reports `timeout: 5` as lost in the first example and `timeout: 5` or `mode: one`, whichever now stands too early, in the second; here that is `mode: one`.

I split both texts and search for each user line from just after the previous match. A line that is not found goes into a list and the search position stays where it was, so one lost line does not make all later ones look lost. Comparing that list with an empty one makes a failure print the affected lines. Comparing the two files in full would be stricter, but the install adds our own entry, and the test would then have to spell out how that entry is laid out. The comparison with `WithOwnScreenSaver` is no substitute either, since it takes its expected value from the function under test.

The `selected:` line stays exempt because the install rewrites it. The empty piece after a final line end now has to match an empty piece after the last user line, whereas before it matched any line end. The declared contract of `WithOwnScreenSaver` is that every other line stays byte for byte, so the stricter check should hold for the program as it stands. Extra lines are still accepted, and the count of three programs stays as a separate check.

@@ -177,6 +177,24 @@
         EXPECT_EQ(FSystem.SettingsOpened, 0);
         EXPECT_EQ(FileBytes(Config()), user) << "the file is not touched";
     }
+}
+
+// The user's lines that `installed` does not hold whole and in the user's order. The selection is
+// passed over, as the install rewrites it.
+QByteArrayList LostLines(const QByteArray& user, const QByteArray& installed) {
+    const QByteArrayList lines = installed.split('\n');
+    QByteArrayList lost;
+    qsizetype from = 0;
+    for (const QByteArray& line : user.split('\n')) {
+        if (line.startsWith("selected:"))
+            continue;
+        const auto at = lines.indexOf(line, from);
+        if (at < 0)
+            lost << line;
+        else
+            from = at + 1;
+    }
+    return lost;
 }
 
 struct TInstallCase {
@@ -220,14 +238,9 @@
         EXPECT_TRUE(IsOwnScreenSaverCurrent(installed));
         EXPECT_EQ(CurrentScreenSaver(installed), SaverCommandLine());
         if (c.Current) {
-            // The user's lines but the mode and the selection stand as they were.
-            for (const QByteArray& line : user.split('\n')) {
-                // mode is already "one" here, so that line is unchanged too; only selected moves
-                // to our new first entry.
-                if (!line.startsWith("selected:")) {
-                    EXPECT_TRUE(installed.contains(line + '\n')) << line.toStdString();
-                }
-            }
+            // mode is already "one" here, so that line is unchanged too; only selected moves to
+            // our new first entry.
+            EXPECT_EQ(LostLines(user, installed), QByteArrayList());
             // Our entry plus the user's two, maze -root and the case's command.
             EXPECT_EQ(SaverPrograms(installed).size(), 3);
         }
